Callers fetch identity and security tags by named positions, but nothing ties those names to the rows of the two tag tables. If someone inserts, drops or reorders a row, the code still compiles and a name quietly yields a different tag, so wrong elements go into pairing messages. The build should fail when a named identity or security position no longer holds its intended tag. Lookup results stay as they are today.

kIdentityTags and kSecurityTags are plain const arrays, and a row's position is its only link to the names in IdentityTagIndex and SecurityTagIndex. The comments on those enumerators state which tag each one means, for example DF EF 06 for kSecurityResponseCode, but the compiler never compares the two. The pairing code asks for securityTag(kSecurityResponseCode) and identityTag(kIdentityEcrModel), so a shifted row would reach the ECR exchange without any complaint from the build.

The security table makes this mistake easy, because DF EF 03 stands in it twice, at indices 2 and 3, and looks like a slip that somebody could tidy up. Today index 5 holds DF EF 06. With one of the duplicates gone, index 5 holds DF EF 07, and the present lines compile just the same. With the new lines, the assertion for kSecurityResponseCode compares the last byte 07 with 06 and the build stops there. The identity table behaves alike: a new row placed at index 12 pushes DF C1 0D to index 13, so the assertions for kIdentityLibraryNonce and kIdentityEcrNonce both fail.

I check this with static_assert, because both sides are known at compile time and a runtime check would only report the mistake once the library runs. The elements of a const array of arrays cannot be relied on in a constant expression, so both tables become constexpr. Their element type and contents stay the same, so code that reads them needs no change. A small constexpr helper, isRow, compares the three bytes; it takes the group byte as a parameter so that C1 and EF rows share it. Replacing the positional tables with lookups keyed by enumerator would also remove the risk, but it would touch the lookup path for a problem that exists only while someone is changing the tables.

The assertions cover the enumerators of the two enums and leave rows without a name alone. Index 3 of the security table therefore has no assertion, and swapping it with index 2 changes nothing, since both hold the same bytes. Adding an unnamed row at the end of either table stays possible. If a row is lost and kSecurityKeyCheck, index 12, falls past the end of the table, the out-of-range access is not a constant expression, so that also ends in a compile error. I write the expected bytes out in each assertion, because deriving them from the index would fail where the numbering has gaps, as between DF EF 07 and DF EF 09.

The check runs whenever the file is compiled, so the successful build is itself the main test. A runtime test is still useful for the public side: identityTag(kIdentityVendor) should give DF C1 07 and securityTag(kSecurityKeyCheck) should give DF EF 0E, which shows that the tables still serve their callers as constexpr data. To confirm that the guard works, it is enough to drop one DF EF 03 row locally and see the compilation fail.

@@ -30,8 +30,8 @@
 };
 
 // Indexed like the header table. storeInnerElements also picks its two nonce tags from here by
-// index.
-const Tag kIdentityTags[] = {
+// index. The assertions after kSecurityTags check the rows that IdentityTagIndex names.
+constexpr Tag kIdentityTags[] = {
     {0xDF, 0xC1, 0x01}, {0xDF, 0xC1, 0x02}, {0xDF, 0xC1, 0x03}, {0xDF, 0xC1, 0x04}, {0xDF, 0xC1, 0x05},
     {0xDF, 0xC1, 0x06}, {0xDF, 0xC1, 0x07}, {0xDF, 0xC1, 0x08}, {0xDF, 0xC1, 0x09}, {0xDF, 0xC1, 0x0A},
     {0xDF, 0xC1, 0x0B}, {0xDF, 0xC1, 0x0C}, {0xDF, 0xC1, 0x0D}, {0xDF, 0xC1, 0x0E}, {0xDF, 0xC1, 0x11},
@@ -39,11 +39,38 @@
     {0xDF, 0xC1, 0x17}, {0xDF, 0xC1, 0x18}, {0xDF, 0xC1, 0x19},
 };
 
-const Tag kSecurityTags[] = {
+constexpr Tag kSecurityTags[] = {
     {0xDF, 0xEF, 0x01}, {0xDF, 0xEF, 0x02}, {0xDF, 0xEF, 0x03}, {0xDF, 0xEF, 0x03}, {0xDF, 0xEF, 0x04},
     {0xDF, 0xEF, 0x06}, {0xDF, 0xEF, 0x07}, {0xDF, 0xEF, 0x09}, {0xDF, 0xEF, 0x0A}, {0xDF, 0xEF, 0x0B},
     {0xDF, 0xEF, 0x0C}, {0xDF, 0xEF, 0x0D}, {0xDF, 0xEF, 0x0E},
 };
+
+constexpr bool isRow(const Tag& tag, unsigned char group, unsigned char number)
+{
+    return tag[0] == 0xDF && tag[1] == group && tag[2] == number;
+}
+
+// Every index with a name must still lead to its tag. A failure here means that a row was inserted,
+// dropped or moved without the enum in the header following it.
+static_assert(isRow(kIdentityTags[kIdentityVendor], 0xC1, 0x07));
+static_assert(isRow(kIdentityTags[kIdentityModel], 0xC1, 0x08));
+static_assert(isRow(kIdentityTags[kIdentityMacText], 0xC1, 0x09));
+static_assert(isRow(kIdentityTags[kIdentityEcrBrand], 0xC1, 0x0A));
+static_assert(isRow(kIdentityTags[kIdentityEcrModel], 0xC1, 0x0B));
+static_assert(isRow(kIdentityTags[kIdentityEcrSerial], 0xC1, 0x0C));
+static_assert(isRow(kIdentityTags[kIdentityLibraryNonce], 0xC1, 0x0D));
+static_assert(isRow(kIdentityTags[kIdentityEcrNonce], 0xC1, 0x0E));
+
+static_assert(isRow(kSecurityTags[kSecurityCertificate], 0xEF, 0x01));
+static_assert(isRow(kSecurityTags[kSecurityNumberEF02], 0xEF, 0x02));
+static_assert(isRow(kSecurityTags[kSecurityPublicValue], 0xEF, 0x03));
+static_assert(isRow(kSecurityTags[kSecurityResponseCode], 0xEF, 0x06));
+static_assert(isRow(kSecurityTags[kSecurityValueEF09], 0xEF, 0x09));
+static_assert(isRow(kSecurityTags[kSecuritySignature], 0xEF, 0x0A));
+static_assert(isRow(kSecurityTags[kSecurityVersion], 0xEF, 0x0B));
+static_assert(isRow(kSecurityTags[kSecurityPrime], 0xEF, 0x0C));
+static_assert(isRow(kSecurityTags[kSecurityGenerator], 0xEF, 0x0D));
+static_assert(isRow(kSecurityTags[kSecurityKeyCheck], 0xEF, 0x0E));
 
 // In each row the two tags differ only in the second byte: 88 pairs with 8C and 8A with 8E.
 struct MessageTypeRow {
